A headless launch of a story stage always begins with round 1. Whoever works on a later round, typically the siege round, has to play through the earlier ones every time. `launchStoryStage` should accept a starting round in the stage text: `111010:3` starts the stage with its third round and `111010:last` with its last one. A plain stage id must behave as it does today. If the text after the colon is not a usable round, or the stage has fewer rounds, the launch should be refused with a logged error, leaving the earlier selection untouched.

`launchStoryStage` takes one string and uses it directly as the key of the `morvanestagesetup` row. It collects the stage's round ids in `rounds`, hands the list to the link and sets `link->curRound = 0` just before `NextMapLoad()`. The comment there says that `NextMapLoad()` uses `curRound` as the index of the round to load. The constant 0 is therefore the only reason why every launch begins with round 1, and nothing in the input can change it.

That is awkward for a developer's entry point. The siege round is pushed to the end of `rounds` and turns the stage into a `STAGETYPE::BOSS` one, so the round with the special handling is the one that takes longest to reach. Since `curRound` is already an index into the complete list, starting later only needs a different value there, plus a way to ask for it and a check that the round exists.

The request has to travel in the stage text. The function is declared with a single `const std::string&`, and `Module.cpp`, the round bench and the headless HUD tests call it in that form. An additional parameter would need a new declaration and then work in each caller that wants to offer the option. A suffix after a colon reaches the function through the existing argument. Story stage ids are decimal text, so a colon cannot be part of a valid id. `Module.cpp` passes on a `stage` string, probably unchanged from the developer's option, which still has to be checked.

I also considered removing the skipped rounds from `rounds` and leaving `curRound` at 0. That would make the third round look like round 1 to everything that reads the link, and the list in the stored launch would no longer describe the stage. The coins per round are also looked up by round number. Keeping the full list and moving only the index means that the round number, the coin entry and the position of the last round still agree.

The parsing goes into a small helper in the anonymous namespace, which returns the stage id and the first round, or nothing after logging an error. Inside `launchStoryStage` I rename the parameter to `request` and bind a local `stage` to the parsed id. The sheet lookup and `launch.stageName` then receive the bare id, without the suffix. This matters because a stage name such as `111010:3` in the stored launch would match no row when it is looked up later.

For the number I use `std::from_chars` and require that it consumes the whole suffix. This rejects an empty suffix, `3x` and a value too large for an `int`, without exceptions. Zero and negative numbers are refused as well, because rounds count from 1. The word `last` is kept internally as 0, and the explicit test for values below 1 ensures that a typed `0` is an error and not a hidden second spelling of `last`. I include `last` because the number of rounds can differ between stages, so the siege round has no fixed number.

Whether the round exists can only be decided once `rounds` is complete, so this check sits after the siege block and before the `worldmap::Launch` is filled. Up to that point the function has only read the sheet and looked up the scene object. A refusal there keeps the promise that the earlier selection stays as it was. Checking later, beside the assignment to `curRound`, would be too late, because the launch would already be stored and the link overwritten.

A stage whose list is empty needs some care. Today a plain id for such a stage sets `curRound` to 0 and calls `NextMapLoad()`, which logs a round it cannot load, and the function returns true. I keep that by treating the last round as at least 1. Round 1 is then never refused, and `last` on an empty list gives index 0 rather than -1.

Take a stage whose list holds three ids, the third being the siege round. With `111010`, `curRound` is 0 before the call, both under the present lines and afterwards. With `111010:3`, the present code looks for a row whose key is the whole text `111010:3`, finds none and returns false. With the new behaviour the key is `111010`, the first round is 3 and `curRound` becomes 2, so the third id is loaded. `111010:last` gives the same index. `111010:4` logs that the stage has 3 rounds and returns false.

The existing info line about the stage and its round count keeps its exact text, because tests can search the captured log. A start after round 1 gets an additional line, so a plain launch logs what it logs now. The file's opening comment and the comment above `curRound` both describe a start with the first round only, so both have to change. The public comment in `BattleLaunch.h` remains correct for plain ids, but it should mention the suffix when that header is next touched.

Tests should pin down that a plain id still ends up on round 1, and that `:2` and `:last` leave the link on the expected round with the full `roundIndexList`. They should also check that the stored stage name has no suffix. For the refusals, `:0`, `:x`, an empty suffix and a round beyond the list should each return false and leave the previously stored launch unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts a story stage without the stage selection screen. It reads the stage's set-up row into a
  * list of rounds, stores the launch with StageSelect and copies the same values to the HUD link on
- * "GameScene", adding that link if there is none. The link then loads the map of the first round.
+ * "GameScene", adding that link if there is none. The link then loads the map of the first round,
+ * or of a later one when the request names it ("111010:3", "111010:last").
  */
 #include "battle/headless/BattleLaunch.h"
 
@@ -17,6 +18,12 @@
 #include "shell/UserInfo.h"
 #include "worldmap/StageSelect.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace battle::headless {
@@ -24,6 +31,40 @@
 namespace {
 
 constexpr int kCoinsPerRound = 10;
+
+// Stands between the stage and the round to start with. Stage ids are decimal text, so it is
+// never part of one.
+constexpr char kRoundMark = ':';
+constexpr std::string_view kLastRoundWord = "last";
+// The value of `LaunchRequest::firstRound` for that word; typed rounds count from 1.
+constexpr int kLastRound = 0;
+
+struct LaunchRequest {
+    std::string stage;
+    int firstRound = 1;
+};
+
+// "111010" asks for the stage from its first round on, "111010:3" from its third and
+// "111010:last" from its last. None (logged) when the text after the mark is neither a number
+// from 1 on nor "last".
+std::optional<LaunchRequest> parseRequest(const std::string& text) {
+    LaunchRequest request;
+    const size_t mark = text.find(kRoundMark);
+    request.stage = text.substr(0, mark);
+    if (mark == std::string::npos) return request;
+    const std::string round = text.substr(mark + 1);
+    if (round == kLastRoundWord) {
+        request.firstRound = kLastRound;
+        return request;
+    }
+    const char* end = round.data() + round.size();
+    const auto [stop, error] = std::from_chars(round.data(), end, request.firstRound);
+    if (error != std::errc() || stop != end || request.firstRound < 1) {
+        ELOG_ERROR("battle launch: {} names no round to start with", text);
+        return std::nullopt;
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -50,7 +91,11 @@
     return 0;
 }
 
-bool launchStoryStage(const std::string& stage) {
+bool launchStoryStage(const std::string& request) {
+    const auto parsed = parseRequest(request);
+    if (!parsed) return false;
+    // The bare id: the sheet and the stored launch know nothing of the round mark.
+    const std::string& stage = parsed->stage;
     SheetRow row("morvanestagesetup", "istageindex", stage);
     engine::GameObject* root = engine::GameObject::find("GameScene");
     // Both are checked before any shared state changes, so a refused launch leaves the earlier
@@ -70,6 +115,16 @@
     if (auto siege = row.text("isiegewarfare"); siege && *siege != "-1") {
         rounds.push_back(*siege);
         type = STAGETYPE::BOSS;
+    }
+    // The list is complete only here, and shared state is still untouched, so this refusal leaves
+    // the earlier selection as it was too. An empty list counts as one round: round 1 is never
+    // refused, and NextMapLoad() deals with the missing round.
+    const int lastRound = std::max(static_cast<int>(rounds.size()), 1);
+    const int firstRound = parsed->firstRound == kLastRound ? lastRound : parsed->firstRound;
+    if (firstRound > lastRound) {
+        ELOG_ERROR("battle launch: stage {} has {} round(s) and cannot start with round {}", stage, rounds.size(),
+                   firstRound);
+        return false;
     }
     worldmap::Launch launch;
     launch.setupSheet = worldmap::StageSelect::kStorySheet;
@@ -92,10 +147,11 @@
     link->roundIndexList = rounds;
     link->roundCoins = launch.roundCoins;
     link->stageType = type;
-    // NextMapLoad() uses curRound as the index of the round to load, so it has to be 0 before the
-    // call.
-    link->curRound = 0;
+    // NextMapLoad() uses curRound as the index of the round to load, so before the call it has to
+    // be one less than the round to start with. The round list stays whole.
+    link->curRound = firstRound - 1;
     ELOG_INFO("battle launch: stage {}, {} round(s)", stage, rounds.size());
+    if (firstRound > 1) ELOG_INFO("battle launch: starting with round {}", firstRound);
     link->NextMapLoad();
     return true;
 }
